`RandomPositionInSphere` takes its random point from the thread's current world, even when the transform belongs to a different world that is alive at the same time. The object's position then depends on the wrong seed, and the current world's random sequence is advanced by an object it doesn't own. `Destroy` and `DestroyImmediate` likewise don't say which world should do the removal.

All three should act on the world that owns the object, whichever world is current. Seeded worlds must stay reproducible side by side, and results must stay the same when the object's world is the current one.

`RandomPositionInSphere` multiplies `engine::Random::insideUnitSphere()` by the radius and writes the product as the transform's world position. The `engine::Random` struct is static access to the generator of the current thread's world. The transform passed in plays no part in choosing that generator, although its `gameObject()` knows exactly which world it lives in.

That is harmless while a program has one world. The engine allows several to be alive, however, and a thread has at most one current world. An object can therefore easily belong to a world that is not current, for example when a second world has been constructed after the first and has become the current one. In that situation the function draws from a generator that has nothing to do with the object.

Two things go wrong at once. The object gets a position determined by the other world's seed and by however many draws that world has already made. The other world also loses one draw from its sequence, so everything it generates afterwards shifts. The generator is seedable so that a seed gives the same numbers everywhere, and this one call breaks that promise for both worlds.

A concrete case makes it clear. Suppose world A owns the object, world B is current, and the radius is 2.5. Say A's next point in the unit sphere would be (0.4, 0, 0) and B's would be (0, 0.8, 0). The present line places A's object at (0, 2, 0) and advances B's generator, while A's stays where it was. With the draw taken from the owner, the object lands at (1, 0, 0), A's generator advances, and B's is untouched.

`Destroy` and `DestroyImmediate` have a related weakness. Each passes only the object to a free function of the engine, which leaves the choice of world to that function. I expect those free functions go through the current world, as the rest of the static vocabulary does, but that still has to be checked in their definitions. If so, an object of A would be handed to B for removal. A registry does not resolve handles of another world, so a deferred removal would probably find nothing and the object would stay alive.

If it turns out that the free functions already look up the object's world, then naming the owner here gives the same result and merely makes it explicit. Either way these two functions should not depend on which world happens to be current. They receive a transform, and a transform is enough to identify the right world.

The fix is to ask the object. `gameObject().world()` returns the owning world, and `World` publicly offers `random()`, `Destroy` and `DestroyImmediate`. I put the lookup into a small helper, `WorldOf`, in the anonymous namespace. The three functions then follow one rule, and the reason for it is written down once next to the helper. It takes a const `Transform&`, because `gameObject()` is a const member that still returns a mutable object.

One alternative is to make the owner current for the duration of the call and then restore the previous world. That would keep the static calls, but it changes thread-wide state for the sake of one draw, and it would need a switching facility that I would have to add to `World`. Another is to assert that the owner is the current world. That only turns a wrong result into a failure, when the right world is two member calls away. Changing `engine::Random` itself is no option either, since it has no object from which it could learn the owner.

When the owner is the current world, nothing should change for callers. The static `insideUnitSphere` presumably forwards to `InsideUnitSphere` on the current world's generator, so the same generator makes the same single draw, and the multiplication by `radius` is unchanged. The existing tests position two transforms with a radius of 2.5, and they should keep getting the same values. A radius of zero still consumes a draw, as it does today, so that sequence does not shift either.

The timing of the removals is kept as well. `World::Destroy` removes the object at the end of the frame, which for a non-current owner means the end of that world's own frame, not the current world's. `World::DestroyImmediate` runs `OnDisable` and `OnDestroy` before it returns, so the restriction against calling it from a hook of the object itself still applies. In `DestroyImmediate` both the world and the object pointer are obtained before the removal begins, and the transform is not touched afterwards.

There is one limit I want to be clear about. During an immediate removal the hooks still run while the other world is current, so a hook that reads the static vocabulary sees that other world. This concerns how hooks are called in general, not which world owns the object, and it does not belong in these functions. The comment at the top of the file should state the ownership rule, because a reader would otherwise assume the usual static access.

A test should build two worlds with different seeds and create an object in the first while the second is current. It should compare the resulting position with `InsideUnitSphere() * radius` from a separate `RandomGenerator` that has the first world's seed, and check that the second world's next number equals the first output of a fresh generator with its own seed. For removal, it should call `DestroyImmediate` on an object of the non-current world and check that this world's object list no longer contains it. For `Destroy`, the object should report `IsDestroyPending()` and be gone once its own world has stepped.

@@ -1,7 +1,9 @@
 /*
  * Free functions that move, reset, remove or relayer objects, pick a vector from a list and test
  * visibility. The per-axis setters all go through two templates, one for world and one for local
- * position. Nothing is stored between calls.
+ * position. Nothing is stored between calls. Where a function needs a world, for its random
+ * numbers or to remove an object, it takes the one that owns the object, which need not be the
+ * current world of the thread.
  */
 #include "qv/extensions/ExtensionMethod.h"
 
@@ -18,6 +20,13 @@
 namespace qv::ExtensionMethod {
 
 namespace {
+// The world that owns the object of `t`. Several worlds can be alive at once and at most one of
+// them is the thread's current world, so the static access in engine::Random and the engine's
+// free removal functions can't be relied on to reach the right one.
+engine::World& WorldOf(const engine::Transform& t) {
+  return t.gameObject().world();
+}
+
 template <int Axis>
 void SetWorldAxis(engine::Transform& t, float value) {
   // The position is read whole, changed in one coordinate and written back, which keeps the other
@@ -61,15 +70,20 @@
 }
 
 void RandomPositionInSphere(engine::Transform& transform, float radius) {
-  transform.SetPosition(engine::Random::insideUnitSphere() * radius);
+  // Drawn from the owning world's generator, so its sequence advances and the current world's
+  // stays untouched when that is another one.
+  const glm::vec3 unitPoint = WorldOf(transform).random().InsideUnitSphere();
+  transform.SetPosition(unitPoint * radius);
 }
 
 void Destroy(engine::Transform& transform) {
-  engine::Destroy(&transform.gameObject());
+  // The owning world removes the object at the end of its own frame.
+  WorldOf(transform).Destroy(&transform.gameObject());
 }
 
 void DestroyImmediate(engine::Transform& transform) {
-  engine::DestroyImmediate(&transform.gameObject());
+  // The owning world runs OnDisable and OnDestroy before this returns; `transform` is gone then.
+  WorldOf(transform).DestroyImmediate(&transform.gameObject());
 }
 
 void SetLayerRecursively(engine::GameObject& gameObject, int layer) {
